Millisecond positions should convert to whole sample frames. MsToBytes truncates to a byte, so with formats other than 8000 Hz mono 16-bit a seek can land inside a sample or between the channels of one frame. At 11025 Hz mono 16-bit, 30 ms gives the odd offset 661.

Please make MsToBytes return the start of a frame, and have BytesToMs count a byte position inside a frame from that frame's start. Both should keep truncating, so a time may read back up to a millisecond lower. Results for 8000 Hz mono 16-bit must not change.

Both conversions work from a single number, bytesPerSecond, built as (m_bits >> 3) times m_channels times m_rate. MsToBytes multiplies the milliseconds by it and divides by 1000, so the result is truncated to a byte. A byte is not the unit that audio is played in. The unit is the frame, meaning one sample for every channel, and nothing in the present arithmetic knows how large a frame is.

The authored format hides this. CMediaPlayer sets up its channels with kMediaChannels, kMediaFrequency and kMediaBitRate, which are 1, 8000 and 16. That makes 16 bytes per millisecond, exactly eight frames, so every result is already even. SetFormat accepts any rate, channel count and sample width, though, and with most other rates a millisecond is not a whole number of frames.

Take 11025 Hz mono 16-bit, which is 22050 bytes per second. For 30 ms the present code computes 661.5 and returns 661, an offset in the middle of a 16-bit sample. Playing from there would probably pair the high byte of one sample with the low byte of the next and produce noise. Counting frames first gives 330.75, truncated to 330, and 330 frames of 2 bytes are 660. For 44100 Hz stereo 16-bit, 3 ms gives 529 today, while 132 frames of 4 bytes give 528, the first byte of a left and right pair.

The simplest repair would be to keep the byte calculation and round its result down to a multiple of the frame size. That fixes MsToBytes, but it needs its own guard against a frame size of zero, and it leaves the two directions expressed in different units. I prefer to convert through frames in both: milliseconds to frames by the rate, then frames to bytes by the frame size, and the reverse in BytesToMs. The class declaration stays as it is, because the three small steps fit as local functions beside ClampSigned and take the format fields as arguments.

BytesToMs then first asks which frame a byte belongs to. This matters occasionally: at 11025 Hz mono 16-bit, byte 441 gives 20 ms today, but it lies inside frame 220, which starts at 19.95 ms, so the new result is 19. A consequence is that 20 ms converts to 440 bytes and reads back as 19, where today it reads back as 20. Losing a fraction this way is not new, since 10 ms already becomes 220 bytes and reads back as 9. Rounding up instead would make a seek overshoot the requested time and would abandon truncation, so I keep truncating.

The degenerate formats need care. A format under 8 bits, or one with no channels, has a frame size of 0. MsToBytes then multiplies by 0 and returns 0 as before, while BytesToMs must return before dividing by the frame size. A rate of 0 used to be caught by the same bytesPerSecond check, so the step from frames to milliseconds has to test for it separately. The saturation at 0xFFFFFFFF stays, because a very low rate can still push a large byte position past 32 bits.

For the authored format nothing moves. 250 ms is 2000 frames and 4000 bytes, and 4000 bytes come back as 250 ms. Byte 15 belongs to frame 7 and still gives 0 ms. CSoftwareChannel takes the smaller of its playable end and MsToBytes, so a millisecond seek lands on a frame unless that end is the smaller value; whether the end itself is always on a frame still has to be checked there. I leave positions that are given directly in bytes alone, since this concerns the conversion only.

A test should pin 30 ms at 11025 Hz mono to 660 and 3 ms at 44100 Hz stereo to 528, along with byte 441 giving 19 ms in the first of those formats. It should also cover a zero rate, zero channels and a 4-bit format, which all give 0 in both directions, and repeat a few 8000 Hz mono values. The comments that explain the conversions through bytes per second have to describe frames as well.

@@ -3,7 +3,8 @@
  * and pan as signed values, the playback position in bytes or milliseconds, and the sample format.
  * Each write is clamped by ClampParameter first, and then the matching On...Changed hook or
  * position setter runs. Byte and millisecond positions are converted through the format set by
- * SetFormat.
+ * SetFormat, counting in whole frames (one sample for every channel), so a time never converts to
+ * a byte inside a sample or between the channels of one frame.
  */
 #include "CAudioSource.h"
 
@@ -17,6 +18,19 @@
 u32 ClampSigned(u32 value, i32 lo, i32 hi) {
   const i32 v = static_cast<i32>(value);
   return static_cast<u32>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// Bytes of one frame, which is one sample for every channel: 2 for mono 16-bit, 4 for stereo
+// 16-bit. A format under 8 bits or without channels gives 0.
+u64 FrameBytes(u32 channels, u32 bits) { return static_cast<u64>(bits >> 3) * channels; }
+
+// Whole frames in the given time, truncating: 30 ms at 11025 Hz are 330.75 frames and give 330.
+u64 MsToFrames(u32 ms, u32 rate) { return static_cast<u64>(ms) * rate / 1000u; }
+
+// The time at which a frame starts, truncating; a rate of 0 gives 0.
+u64 FramesToMs(u64 frames, u32 rate) {
+  if (rate == 0) return 0;
+  return frames * 1000u / rate;
 }
 
 }  // namespace
@@ -125,25 +139,27 @@
 
 void CAudioSource::ClampParameterVector(u32, Fixed*, u32) {}
 
-// Bytes per second are (bits/8) x channels x rate; at 8000 Hz mono 16-bit that is 16000, so 250 ms
-// gives 4000 bytes.
+// The first byte of the frame that plays at the given time. At 8000 Hz mono 16-bit, 250 ms are
+// 2000 frames of 2 bytes and give 4000 bytes; at 11025 Hz, 30 ms give 660 bytes, not 661.
 u64 CAudioSource::MsToBytes(u32 ms) const {
-  const u64 bytesPerSecond = static_cast<u64>(m_bits >> 3) * m_channels * m_rate;
-  return static_cast<u64>(ms) * bytesPerSecond / 1000u;
+  return MsToFrames(ms, m_rate) * FrameBytes(m_channels, m_bits);
 }
 
-// The inverse of MsToBytes, truncating; 4000 bytes at 16000 bytes a second give 250 ms. A format
-// under 8 bits gives 0 instead of dividing by zero, and the result saturates at 0xFFFFFFFF.
+// The inverse of MsToBytes, truncating; at 8000 Hz mono 16-bit, 4000 bytes give 250 ms. A byte
+// inside a frame counts as the start of that frame. A format whose frames have no bytes gives 0
+// instead of dividing by zero, and the result saturates at 0xFFFFFFFF.
 u32 CAudioSource::BytesToMs(u32 bytes) const {
-  const u64 bytesPerSecond = static_cast<u64>(m_bits >> 3) * m_channels * m_rate;
-  if (bytesPerSecond == 0) return 0;
-  const u64 ms = static_cast<u64>(bytes) * 1000u / bytesPerSecond;
+  const u64 frameBytes = FrameBytes(m_channels, m_bits);
+  if (frameBytes == 0) return 0;
+  const u64 ms = FramesToMs(bytes / frameBytes, m_rate);
   return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(ms);
 }
 
 u32 CAudioSource::GetMediaTag() const { return m_pMediaData != nullptr ? m_pMediaData->GetTag() : 0; }
 
-// The media pointer set here is what the byte clamp, the tag and the channel's mixing read.
+// The media pointer set here is what the byte clamp, the tag and the channel's mixing read. The
+// channels and bits give the frame size, and the rate the frames per second, that MsToBytes and
+// BytesToMs count with.
 void CAudioSource::SetFormat(CMedia* media, u32 channels, u32 rate, u32 bits, u8 flag) {
   m_pMediaData = media;
   m_channels = channels;
